In the research build, verify_payload has no upper limit of its own on the op types it examines: it verifies the op table of any member the schema defines. It should stop at 51, the last member that build reads, just as the regular build stops at 49. Otherwise a member later added to the schema could get a frame rejected instead of passing as unknown. Results for today's members must stay the same.

The rule for payloads is that an op type beyond the last member a build reads passes without its table being examined. The regular build states this directly: it verifies the root through MessageWithoutOp, compares op_type() with kLastMemberRead, which is 49, and returns true for anything above. All of that sits under a check that IRVOS_RESEARCH_BUILD is not defined. The research build goes straight to VerifyBuffer<flatbuf::message>, so its limit is simply wherever the schema ends. While 51 is the last member, the two limits agree, because a FlatBuffers union verifier accepts types it does not know. This is therefore a latent fault, not one that a frame triggers today.

It becomes a real fault once the schema gains member 52. Take a research build that does not read 52 yet, and a frame of type 52 with a sound root but an op table that fails verification. Under the present lines the full verifier looks into that table and verify_payload returns false. The parser treats this as invalid data and drops everything buffered, so later frames suffer too. Under the new lines 52 is greater than 51, and the result is true after the root check alone. The regular build already behaves this way for type 50: 50 is greater than 49, so the table is left alone.

The regular build already has the right mechanism, so I make it common to both builds and let only the value of kLastMemberRead differ. A separate type check for the research build after full verification would come too late, because the op table would already have been examined. I express the research limit as op_union_subscription_head_pose_v2 + 2, since the two statistics members, 50 and 51, directly follow 49. That keeps both limits anchored to the same schema name. With the preprocessor conditions gone from verify_payload, a single root pointer can serve the type comparison, the NONE check and lists_within_bounds.

For members that are read, the verdict does not change. Type 51 in the research build is not greater than 51, so it still goes through full verification, and type 0 with a table is still refused. The extra root pass cannot reject a frame that the full pass would accept, because it covers only the id, the type and the op offset, which the full verifier should check as well. Its cost is one small additional table check per frame in the research build. The comment about statistics members has to move to the constant, because MessageWithoutOp no longer belongs to one build.

Tests should pin the boundary in each build: a damaged op table under type 49 is rejected in both, while under type 51 it is rejected in the research build and accepted in the regular one. Type 52 with a sound root should pass in both builds, and a damaged root should fail whatever its type. With today's schema the type 52 case already passes, so its value is in guarding against later schema growth.

@@ -30,10 +30,8 @@
     }
 }
 
-#if !defined(IRVOS_RESEARCH_BUILD)
-// The root table's own fields, without its op: what is verified of a message whose member this
-// build does not read. The schema also holds the research build's statistics members (50, 51);
-// this build takes them for unknown members, whose tables are not looked at.
+// The root table's own fields, without its op: all that is verified of a message whose member
+// this build does not read.
 struct MessageWithoutOp : private flatbuffers::Table {
     bool Verify(flatbuffers::Verifier& verifier) const {
         using M = flatbuf::message;
@@ -43,29 +41,34 @@
     }
 };
 
+// The last op member this build reads; the tables of later ones are not looked at, whether or
+// not the schema defines them. The statistics members (50, 51) directly follow the second
+// head-pose subscription (49), and only the research build reads them.
+#if defined(IRVOS_RESEARCH_BUILD)
+constexpr unsigned kLastMemberRead = flatbuf::op_union_subscription_head_pose_v2 + 2;
+#else
 constexpr unsigned kLastMemberRead = flatbuf::op_union_subscription_head_pose_v2;
 #endif
 
 }  // namespace
 
 bool verify_payload(std::span<const uint8_t> payload) {
-#if !defined(IRVOS_RESEARCH_BUILD)
+    // The root comes first: its type decides whether the op table is looked at. The verifier
+    // itself refuses buffers too small to hold a root offset and a table.
     flatbuffers::Verifier root_verifier(payload.data(), payload.size());
     if (!root_verifier.VerifyBuffer<MessageWithoutOp>(nullptr)) {
         return false;
     }
-    if (static_cast<unsigned>(flatbuffers::GetRoot<flatbuf::message>(payload.data())->op_type()) > kLastMemberRead) {
+    const auto* root = flatbuffers::GetRoot<flatbuf::message>(payload.data());
+    if (static_cast<unsigned>(root->op_type()) > kLastMemberRead) {
         return true;
     }
-#endif
-    // The verifier itself refuses buffers too small to hold a root offset and a table.
     flatbuffers::Verifier verifier(payload.data(), payload.size());
     if (!verifier.VerifyBuffer<flatbuf::message>(nullptr)) {
         return false;
     }
     // The generated union verifier accepts a table under type NONE (and so a table whose
     // type is missing); the protocol does not.
-    const auto* root = flatbuffers::GetRoot<flatbuf::message>(payload.data());
     if (root->op_type() == flatbuf::op_union_NONE && root->op() != nullptr) {
         return false;
     }
